The near misses in the contest run tests go wrong on Russian text. The letter-case helper claims to turn every Russian letter, yet it leaves "Ё" and "ё" as they are, so an answer whose only letter is one of these is skipped by the case check. The "one character fewer" miss removes a single byte, which leaves half a letter when the answer ends in a Russian one. Please make both kinds of miss correct for Russian answers, and check at every stage that such a miss is refused and the proper answer still works. Keep all present checks.

The tests here depend on texts that are almost an answer. Two of those texts are built with assumptions that hold for Latin letters but not for all Russian ones. If a near miss is not the text it claims to be, the test around it can pass while checking something else, or nothing at all. I treat both faults as one problem: the code that makes near misses does not handle Russian letters properly.

The first fault is in `otherCase`. Its comment promises that the case of every Latin and Russian letter is turned round. The function works on UTF-8 bytes and recognises Cyrillic letters by the range of the second byte. "Ё" is D0 81 and "ё" is D1 91, and neither lies in the contiguous blocks that hold the other sixty-four letters. The branch for lowercase letters after D1 accepts 0x80 to 0x8f, so 0x91 falls just past its end, and the uppercase letters after D0 start at 0x90, so 0x81 lies before them.

A word shows the effect. For "ружьё" the present code gives "РУЖЬё": four letters turn, while both bytes of the last one are copied unchanged. That text is still a miss, so the error goes unnoticed. For a text such as "Ё7" the result is "Ё7" again. In `AnswersAreCaseSensitive` a turned text equal to the answer leads to `continue`, so such an answer would never have its case checked.

The remedy is two more branches in the same chain, one for each direction. They map D0 81 to D1 91 and back, and advance `at` past the second byte as the neighbouring branches do. With them "ружьё" becomes "РУЖЬЁ" and "Ё7" becomes "ё7". I do not widen the existing ranges, because the distance between the two forms of this letter differs from the 0x20 step of the others, and a wider range would also take in letters of other alphabets and map them wrongly.

I also considered the locale functions of the standard library. They would make the result depend on which locales the machine has installed, and they work on wide characters, so the text would need converting both ways. An explicit pair of byte sequences fits the way the function already works and gives the same result everywhere.

The second fault is in `NearMissesChangeNothing`. The comment speaks of one character fewer, but the expression is `answer.substr(0, answer.size() - 1)`, which removes one byte. For "mouse" the two are the same and the miss is "mous". For "жук" the text has six bytes and the miss keeps five, so it ends with a lone D0, which is not valid UTF-8. The miss that a participant would really type, "жу", is never tried.

I add a small helper, `withoutLastCharacter`, that steps back from the end over continuation bytes, those whose top two bits are 10, and cuts at the byte that begins the character. For "жук" it steps over BA, stops at D0 and returns "жу". For "mouse" it stops at once and returns "mous". An empty text stays empty, and a text of one character becomes empty, so there is no underflow of the kind that `size() - 1` has on an empty string.

The byte cut stays in the list beside the new one. `StageAnswers` promises a whole-text, byte-for-byte comparison, so a text that is one byte short is a legitimate miss, and removing it would weaken the test. When the answer ends in a one-byte character the two entries are the same text, which costs only one extra cheap press. The comment has to change with the list, because it should name the byte and the character separately.

The existing filter already deals with chance collisions: a miss equal to the answer or to the master code is erased from the list before any press. The new entry goes into the same vector, so the filter covers it too. I use the same condition in the new test, because an answer without letters has no other case, and a shortened answer could in principle be the master code.

Correct helpers alone do not make every answer's ending count, because `NearMissesChangeNothing` works at one chosen stage. If that stage has a Latin answer, the character cut is no different from the byte cut there. I therefore want a test that goes through the run in order and, with each stage's window shown, submits the shortened answer and the case-turned one before submitting the real answer.

That test has to show that a miss changes nothing, not merely that the label stays. Each miss is submitted with the clock at "00:30:00", and the test expects the recorded time to remain at the previous stage's reading. For stage 7 the recorded time during the misses is "00:06:07", and after the answer it is "00:07:07". The test also checks that the current stage's window is still the only visible one, and it ends by expecting the finished label, which proves that the misses do not spoil the run for the right answers.

The helpers need checks of their own, because the contest's answers vary with the build and may contain no "ё" at all. I compare the full thirty-three-letter alphabet in both directions, then a phrase with the letter at its beginning and end. A text with "№" and digits must come back unchanged. The cutting helper is checked on Latin, Russian, mixed and three-byte endings, and on texts of one character and of none. These cases do not need a contest or a temporary folder, so they go into a plain suite with its own name, since googletest refuses to mix `TEST` and `TEST_F` in one suite.

In `AnswersAreCaseSensitive` I also want a round trip: turning the turned text again must give the answer back. This holds for well-formed text under the new mapping because each pair of branches is its own inverse. It catches a mapping that sends two letters to one, which the comparison with the original answer would accept as long as something changed. A round trip alone would not have exposed the present fault, since an untouched "ё" survives it, and this is why the alphabet check is needed as well.

Nothing outside the tests has to change. The program compares digests of the exact bytes, so a text with "Ё" in place of "ё", or with its last letter missing, has a different digest and should be refused as things stand. `quickStageAnswers` derives at the least cost, so up to three presses for each of the twenty stages should add little time to the run.

@@ -4,7 +4,9 @@
  * windows, the stage label, the recorded time and the result file. The submit helper sets Form3's
  * clock title and the stage's Edit1 text before SubmitAnswer reads them, so that order matters.
  * The tests cover a full run by answers and by the master code, near misses, one derivation per
- * press, letter case, and time-outs before and after the start.
+ * press, letter case, answers one character short, and time-outs before and after the start. The
+ * helpers that build the near misses treat a Russian letter as one character and have checks of
+ * their own.
  */
 #include "ClockText.h"
 #include "Contest.h"
@@ -29,7 +31,8 @@
 {
     // Works byte by byte on UTF-8. An ASCII letter flips case through bit 0x20, and a two-byte
     // Cyrillic letter is mapped through its second byte. For example, "Ж" (D0 96) has 0x96 in
-    // 0x90..0x9f and becomes D0 B6, "ж"; "Я" (D0 AF) becomes D1 8F, "я".
+    // 0x90..0x9f and becomes D0 B6, "ж"; "Я" (D0 AF) becomes D1 8F, "я". "Ё" (D0 81) and "ё"
+    // (D1 91) lie outside the ranges of the other letters, so each has a branch of its own.
     std::string turned;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -49,6 +52,12 @@
         } else if (byte == 0xd0 && next >= 0xb0 && next <= 0xbf) { // а..п to А..П
             turned += {'\xd0', static_cast<char>(next - 0x20)};
             ++at;
+        } else if (byte == 0xd0 && next == 0x81) { // Ё to ё
+            turned += {'\xd1', '\x91'};
+            ++at;
+        } else if (byte == 0xd1 && next == 0x91) { // ё to Ё
+            turned += {'\xd0', '\x81'};
+            ++at;
         } else if (byte == 0xd1 && next >= 0x80 && next <= 0x8f) { // р..я to Р..Я
             turned += {'\xd0', static_cast<char>(next + 0x20)};
             ++at;
@@ -57,6 +66,23 @@
         }
     }
     return turned;
+}
+
+// The text without its last character, however many bytes that character takes (UTF-8). An empty
+// text stays empty.
+std::string withoutLastCharacter(std::string_view text)
+{
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back over such bytes to
+    // the one that begins the character. For example, "жук" ends in D0 BA: BA is passed over and
+    // the cut falls before D0.
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, end));
 }
 
 class ContestRunTest : public ::testing::Test
@@ -103,6 +129,34 @@
         screens, {folder.path(), std::chrono::milliseconds(200)}, testing::quickStageAnswers()};
 };
 
+// The contest's own answers may hold few Russian letters or none, so the helpers that build the
+// near misses are checked on fixed texts.
+TEST(NearMissTextsTest, OtherCaseTurnsEveryRussianLetterBothWays)
+{
+    const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(otherCase(upper), lower);
+    EXPECT_EQ(otherCase(lower), upper);
+    // The letter outside the ranges of the others, at both ends of a text and as its only letter.
+    EXPECT_EQ(otherCase("Ёлка, ружьё"), "ёЛКА, РУЖЬЁ");
+    EXPECT_EQ(otherCase("Ё7"), "ё7");
+    // A text without letters has no other case.
+    EXPECT_EQ(otherCase("№ 12-3"), "№ 12-3");
+}
+
+TEST(NearMissTextsTest, WithoutLastCharacterCutsAWholeCharacter)
+{
+    EXPECT_EQ(withoutLastCharacter("mouse"), "mous");
+    EXPECT_EQ(withoutLastCharacter("жук"), "жу");
+    EXPECT_EQ(withoutLastCharacter("ружьё"), "ружь");
+    // A one-byte character after a Russian letter, and a three-byte one after digits.
+    EXPECT_EQ(withoutLastCharacter("ж7"), "ж");
+    EXPECT_EQ(withoutLastCharacter("12№"), "12");
+    // Nothing is left of a single character, and an empty text has nothing to lose.
+    EXPECT_EQ(withoutLastCharacter("я"), "");
+    EXPECT_EQ(withoutLastCharacter(""), "");
+}
+
 TEST_F(ContestRunTest, TextsAreEmptyBeforeTheStart)
 {
     EXPECT_EQ(contest.StageLabel(), "");
@@ -168,11 +222,14 @@
     ASSERT_EQ(contest.StageLabel(), std::to_string(stage));
     const std::string answer = answerOf(stage);
     // Each miss differs from the answer by a leading or trailing space, its letter case, one
-    // character fewer, a doubling, another stage's answer, or a changed master code.
+    // character fewer, one byte fewer, a doubling, another stage's answer, or a changed master
+    // code. One byte fewer leaves half a letter where the answer ends in a Russian one; where it
+    // ends in a one-byte character, both cuts give the same text.
     std::vector<std::string> misses{"",
                                     " " + answer,
                                     answer + " ",
                                     otherCase(answer),
+                                    withoutLastCharacter(answer),
                                     answer.substr(0, answer.size() - 1),
                                     answer + answer,
                                     answerOf(stage % kStageCount + 1),
@@ -236,6 +293,8 @@
     contest.StartRun();
     for (int stage = 1; stage <= kStageCount; ++stage) {
         const std::string turned = otherCase(answerOf(stage));
+        // Turning the case twice gives the answer back, so no two letters were turned into one.
+        EXPECT_EQ(otherCase(turned), answerOf(stage)) << "stage " << stage;
         if (turned == answerOf(stage)) {
             continue;
         }
@@ -248,6 +307,36 @@
     // Checks otherCase itself on letters from both halves of the Cyrillic alphabet and on Latin
     // letters.
     EXPECT_EQ(otherCase("Жук Яблоко, mouse"), "жУК яБЛОКО, MOUSE");
+}
+
+// NearMissesChangeNothing tries many misses at one stage; this tries the two that depend on the
+// answer's letters at every stage, each with the stage's own window shown.
+TEST_F(ContestRunTest, ShortenedAndCaseTurnedAnswersAreRefusedAtEveryStage)
+{
+    contest.StartRun();
+    // The reading of the last advance, which no miss may change.
+    std::string recorded = "00:00:00";
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const std::string answer = answerOf(stage);
+        std::vector<std::string> misses{withoutLastCharacter(answer), otherCase(answer)};
+        // An answer without letters has no other case, and the master code is never a miss.
+        std::erase_if(misses, [&](const std::string& miss) {
+            return miss == answer || miss == masterCode();
+        });
+        for (const std::string& miss : misses) {
+            submit(stage, miss, "00:30:00");
+            EXPECT_EQ(contest.StageLabel(), std::to_string(stage)) << '"' << miss << '"';
+            EXPECT_EQ(contest.RecordedTime(), recorded) << '"' << miss << '"';
+            EXPECT_EQ(screens.visibleWindows(), std::vector<Window>{stageWindow(stage)})
+                << '"' << miss << '"';
+        }
+        // The answer itself still opens the next stage after the misses.
+        recorded = ClockText(stage);
+        submit(stage, answer, recorded);
+        ASSERT_EQ(contest.RecordedTime(), recorded) << "stage " << stage;
+    }
+    EXPECT_EQ(contest.StageLabel(), "Зельтир завершен");
+    EXPECT_EQ(screens.visibleWindows(), std::vector<Window>{Window::Form23});
 }
 
 TEST_F(ContestRunTest, ThirtySixHundredTicksAfterTheStartEndTheRun)
